The opening comment of the check run message table describes its rules: a `%s` slot for a file name, a tab between menu label and shortcut key, and description and pattern pairs ending in `||` for the file-dialog filter. Nothing enforces these rules, nor that an ID appears only once in this table. A slip while editing an entry therefore compiles and may only be noticed on screen. A table that breaks one of these rules, or repeats an ID, should fail to build with a message naming the rule. Existing texts, IDs and their order must stay as they are.

`kMessages` is a plain `constexpr` array of `MessageDef`, each entry holding an `Id` and a `Text`. The compiler checks the types of those two members and nothing more. The opening comment goes further: it describes a `%s` slot for a file name, a tab between a menu label and its shortcut key, and a `|`-separated filter that ends in `||`. Those are conventions of the content, and today they exist only as prose. Whoever edits an entry has to remember them.

The consequences of a slip appear late. `FormatTemplate` is tolerant by design: a conversion without a matching argument is written out as it stands, so a mistyped slot ends up as odd text in front of the user rather than as a failure. A repeated ID is just as quiet here, because the array accepts it. Which of the two texts a lookup then yields probably depends on how the joined table is sorted and searched, and that is not something an author of a message should have to think about.

Since the array is already `constexpr` and `std::string_view` can be searched in constant expressions, I can check the table where it is defined, with `static_assert` right after it. A unit test over the result of `CheckRunMessages()` could find the same mistakes, but only when somebody runs it, and the rules would then live away from the text they describe. A check at program start would cost time on each run and would need some way to report a failure. The compile-time form costs the running program nothing and leaves the returned span alone.

For IDs, I compare each entry with the entries after it. The quadratic loop is fine for a table of this size, and it does not depend on order. That matters because the comment above `CheckRunMessages()` says that entries follow their groups rather than ID order, so comparing only neighbours would miss repeats in different groups. Suppose somebody adds a second entry with ID 65187 next to "FailSafe-Mode: Skipping semantic check.". The present lines accept it. With the check, `HasUniqueIds` returns false and the build stops with a message about a repeated ID.

For the slot, a text may contain no percent sign, or exactly one that is directly followed by `s`. This is deliberately narrower than what `FormatTemplate` supports, which includes `%d` and `%%`, because the comment promises only the `%s` form for this table. A text such as "Start check of %d files" compiles today, and under the new rule it is refused. If a message here ever really needs a number, its author has to widen the rule and the comment together, which I consider the right moment to do it.

The tab rule accepts a text without a tab, or one with a single tab that has something on both sides. The filter rule applies only to texts that contain a bar. It requires the closing `||`, drops one of those two bars, and then consumes the parts one by one, each ending at its own bar. An empty part fails, and so does an odd number of parts. "Files|*.kv*||" yields two parts and passes, while "Files|*.kv*|" fails on the ending and "Files|*.kv*|All Files||" fails because it has three parts. The bare text "||" fails as well, since its first part is empty.

The text rules share one loop, `AllTexts`, which takes the rule as a function pointer, so each assertion states a rule and carries its own message. An assertion cannot name the offending entry without more machinery. I accept that, because the author has normally just touched the entry in question and the message says which rule it broke.

The helpers belong in the anonymous namespace, before the table, so nothing new becomes visible to other files. `<cstddef>` and `<string_view>` should be included directly, since the helpers use both. `starts_with` and `ends_with` need C++20, which `std::span` already requires. The comments should also say that the layouts are enforced, and that uniqueness holds within this span only: the other parts of the string table have their own arrays, and a clash between two parts is a matter for the code that joins them.

No runtime test needs to change, because the entries, their order and the return value stay the same. A successful build is itself the evidence that the current table meets all four rules. To confirm that the assertions work, it is enough to break one entry per rule locally and see the build fail: a repeated ID, a `%d`, a trailing tab, and a filter without its final bar.

@@ -4,12 +4,63 @@
  * an anonymous namespace, so code outside this file reaches it only through CheckRunMessages().
  * Some texts carry a printf-style %s slot for a file name. Others use "\n" to break lines, or "\t"
  * to put a menu label before its shortcut key. The "|"-separated entry follows the file-dialog
- * filter layout of description and pattern pairs, ending in "||".
+ * filter layout of description and pattern pairs, ending in "||". Static assertions after the table
+ * enforce these layouts and reject an ID that is used twice in it.
  */
 #include "core/MessageParts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kvf::messages {
 namespace {
+
+// True when no two entries share an ID. The entries need not be sorted.
+constexpr bool HasUniqueIds(std::span<const MessageDef> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        for (std::size_t j = i + 1; j < messages.size(); ++j)
+            if (messages[i].Id == messages[j].Id)
+                return false;
+    return true;
+}
+
+// A text has no '%' at all, or a single one that starts a %s slot.
+constexpr bool HasValidSlot(std::string_view text) {
+    const std::size_t slot = text.find('%');
+    return slot == std::string_view::npos ||
+           (text.substr(slot).starts_with("%s") && text.find('%', slot + 1) == std::string_view::npos);
+}
+
+// A text has no tab at all, or a single one between a menu label and its shortcut key.
+constexpr bool HasValidShortcut(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ||
+           (tab > 0 && tab + 1 < text.size() && text.find('\t', tab + 1) == std::string_view::npos);
+}
+
+// A text with a '|' is a file-dialog filter: non-empty parts in pairs, closed by "||".
+constexpr bool HasValidFilter(std::string_view text) {
+    if (text.find('|') == std::string_view::npos)
+        return true;
+    if (!text.ends_with("||"))
+        return false;
+    text.remove_suffix(1); // now every part ends in exactly one '|'
+    std::size_t parts = 0;
+    for (; !text.empty(); ++parts) {
+        const std::size_t bar = text.find('|');
+        if (bar == 0)
+            return false;
+        text.remove_prefix(bar + 1);
+    }
+    return parts % 2 == 0;
+}
+
+constexpr bool AllTexts(std::span<const MessageDef> messages, bool (*isValid)(std::string_view)) {
+    for (const MessageDef& message : messages)
+        if (!isValid(message.Text))
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr MessageDef kMessages[] = {
@@ -65,12 +116,18 @@
 };
 // clang-format on
 
+static_assert(HasUniqueIds(kMessages), "a message ID is used twice in this table");
+static_assert(AllTexts(kMessages, HasValidSlot), "a text may hold one %s slot and no other '%'");
+static_assert(AllTexts(kMessages, HasValidShortcut), "a tab must separate a label from its key");
+static_assert(AllTexts(kMessages, HasValidFilter), "a filter needs pairs of parts and a final ||");
+
 } // namespace
 
 // The constexpr array converts implicitly to a span, so the span's size always matches the entry
 // count and nothing is copied. The span views static storage and stays valid for the whole
 // program. Entries follow the grouping comments rather than ID order (57345 sits after 65170), so
-// callers cannot binary-search the span as it stands.
+// callers cannot binary-search the span as it stands. IDs are unique within this span; the
+// assertions above do not cover the other parts of the string table.
 std::span<const MessageDef> CheckRunMessages() {
     return kMessages;
 }
